Storing an experiment template writes the stepper-motor unit's syringe names, concentrations, solutions, shot volumes and drive times for syringes 1 and 2, but loading that template (direction 1) sets none of them. The operator has to enter them again, and a drive can run with settings that do not match the template.

Loading should put these settings into the unit and refresh the shots left. It should ignore templates from other units and leave a setting alone when its entry is missing or unusable. It should wait while the unit is working, and tell the user if the drive times are refused. Stored templates must keep their present form.

ExchangeDataStore works in one direction only. For direction 0 it marks the template as an S-SHU one and writes the remarks for syringes 1 and 2. For any other direction it returns true at once, so a caller that loads a template is told it succeeded although the unit has received nothing. The program's tests call it with direction 1 and expect true, so loading is a call this model already has to answer.

Take a unit whose shot volume for syringe 1 is 0.15 and whose drive time is 20. Storing writes "DriveVolume 1" as 150 ul and "DriveTime 1" as 20 ms. If the unit is then set to 0.05 and the template is loaded, the present lines leave the shot volume at 0.05. With the new lines, 150 is divided by 1000 and SetShotVolume receives 0.15, then SetDriveTime receives 20.

Not every stored remark should go back. "TotalDriveVolume" is the sum of the two volumes, so reading it could only repeat or contradict them. The nominal speeds probably follow from volume and time, and SetDriveTime is declared as the call that sets the motor profile for a given duration. Sending a speed as well would give the unit two instructions for the same motion, so I read the times and leave the speeds written only.

The remark names have to be identical on both sides, otherwise a load silently finds nothing. I therefore put them in one table, kSyringeRemarks, with a row per syringe, and let both directions use it. Storing becomes a few short loops over that table. The loops keep the present order: name and concentration per syringe, then the volumes, the total, the times and the speeds. The names, number conversions and unit texts also stay as they are, because saved files depend on them.

GetRemarkValue has a detail that matters here. For a remark written as "#name: value" it answers the value with the blank after the colon still in front, and for a missing remark it answers an empty string. ReadText uses that difference: an empty answer means there is no remark, while a single blank means the name was stored empty. It strips one leading blank and no more, so a name that itself begins with a blank survives the round trip.

The concentration remark holds two settings, because the solution text follows the number after one blank. "2.5 mM" has to become 2.5 for SetConcentration and "mM" for SetSolution. I read the number from a stream with the classic locale, since the remarks are written in the C locale and a decimal-comma setting must not change their meaning. The rest of the line, after one blank, is the solution text, which may contain blanks of its own.

Volumes and times carry a fixed unit, and I check it instead of ignoring it. If somebody edits a template by hand to "0.15 ml", taking the bare number as ul would set a shot a thousand times too small. ReadAmount therefore accepts the number only when the text after it is exactly the expected "ul" or "ms". Otherwise the unit keeps its own value for that setting.

Negative numbers are refused as well, because the unit's getters answer -1.0 when they have no value. A shot volume of 0 is accepted, since it is a legitimate way to say that a syringe takes no part in the shot. A drive time of 0 is skipped, because a drive cannot last no time at all. Each of these decisions concerns one setting, so a bad entry does not keep the good ones from being loaded.

The template may come from another sample-handling unit whose remarks have similar names. The file already includes the header that declares WrittenForUnit, and that function answers this question: it accepts a template of this unit or of no known unit. An older template without the unit remark is therefore still considered, and one with none of our remarks yields no settings. In that case I return before touching the unit or calling Changed.

Order matters inside the unit too. I set all the volumes before any drive time, because the motor profile for a duration probably depends on the volume to be pushed, and two syringes may drive as partners. SetShotVolume also updates the unit's shot count, so I read GetShotCount afterwards into shotsLeft and report through Changed. Without that the pane would go on showing the count for the old volumes.

Loading can happen while a fill, an empty or a drive is still going on. Changing motor profiles at that moment is unsafe, and refusing the load would lose the settings. m_sequence already queues a run behind the current one, and WaitIdle already bounds the wait and shows the busy message, so I reuse both. When no sequence runs and the unit is idle, the settings are applied before the call returns, which is what a caller of a load would expect.

The waiting case decides how the code is divided. The DataStore arrives by reference and may be gone by the time the queued step runs, so that step must not hold on to it. I read everything into plain SyringeSettings values first, and the step captures those. Reading the remarks inside the step would save one small struct, at the price of a dangling reference in exactly the case that is hardest to reproduce.

SetDriveTime can be refused. I still try the second syringe when the first one fails, then show one message box, in the same way the pane reports a failed command. The return value stays true, because it has never said anything about the unit and callers may rely on it. Directions other than 0 and 1 keep doing nothing, and loading without a unit also just answers true.

A test with a fake unit should store a template, change both syringes, load it and compare name, concentration, solution, volume and time. It should also pin down that a K-SHU template changes nothing, that "0.15 ml" leaves the volume alone, and that a refused time gives one box. For a busy unit it should check that nothing is set until the unit is idle, even when the DataStore has been destroyed in between. Finally, the list of stored remarks should be compared in full, since the storing code is rearranged.

@@ -4,7 +4,8 @@
  * their context and post messages to it, which come back through OnMessage, so the model's state
  * is not touched inside a callback. Filling, emptying and driving issue the command at once and
  * leave the waiting to m_sequence, whose closing callback restores the cursor or busy state and
- * reports through Changed.
+ * reports through Changed. An experiment template carries the settings of syringes 1 and 2 both
+ * ways: storing writes them to its remarks, loading sets them in the unit.
  */
 #include "panes/SshuModel.h"
 #include "panes/ShuUnitRemark.h"
@@ -18,9 +19,37 @@
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+constexpr char kSettingsErrorText[] =
+    "There was an error sending the drive times of the template to the electronics.\n";
+
+// The unit keeps shot volumes in ml, the remarks give them in ul: 0.15 is written as 150.
+constexpr double kUlPerMl = 1000.0;
+
+// The remarks that hold one syringe's settings in an experiment template. Stored templates are
+// read by these names, so they must not change.
+struct SyringeRemarks {
+    int syringe;
+    const char* name;
+    const char* concentration; // the number, a blank and the solution text
+    const char* shotVolume;    // ul
+    const char* driveTime;     // ms
+    const char* driveSpeed;    // ul/ms; written only, the drive time sets the motor profile
+};
+
+const SyringeRemarks kSyringeRemarks[] = {
+    {1, "Solution 1 (LHS)", "Solution 1 Conc", "DriveVolume 1", "DriveTime 1",
+     "Nominal DriveSpeed 1"},
+    {2, "Solution 2 (RHS)", "Solution 2 Conc", "DriveVolume 2", "DriveTime 2",
+     "Nominal DriveSpeed 2"},
+};
 
 // One function is made per message number, so the message needs no room in the callback's
 // arguments. The context must be the PaneHost address that RegisterListeners passes.
@@ -46,6 +75,93 @@
     {2, &PostNotify<WM_SSHU_NOTIFY_448>}, {3, &PostNotify<WM_SSHU_NOTIFY_447>},
     {4, &PostTemperature},
 };
+
+// What a template says of one syringe. A setting without a usable remark stays empty, and the
+// unit then keeps its own value.
+struct SyringeSettings {
+    int syringe = 0;
+    std::optional<std::string> name;
+    std::optional<double> concentration;
+    std::string solution;             // goes with the concentration
+    std::optional<double> shotVolume; // ml
+    std::optional<double> driveTime;  // ms
+
+    bool Any() const { return name || concentration || shotVolume || driveTime; }
+};
+
+struct NumberAndText {
+    double number = 0.0;
+    std::string text;
+};
+
+// The remark's value without the blank after the colon; nothing when there is no such remark. A
+// value stored empty still has that blank, so it comes back as an empty text.
+std::optional<std::string> ReadText(const DataStore& templ, const char* remark) {
+    std::string value = templ.GetRemarkValue(remark);
+    if (value.empty()) return std::nullopt;
+    if (value.front() == ' ') value.erase(0, 1);
+    return value;
+}
+
+// Takes apart what SetRemarkFloatWithText writes: a number in the C locale, one blank, the text.
+// Nothing when the value does not begin with a number, or with a negative one, which is the
+// unit's answer for a value it does not have.
+std::optional<NumberAndText> ReadNumberAndText(const DataStore& templ, const char* remark) {
+    const std::optional<std::string> value = ReadText(templ, remark);
+    if (!value) return std::nullopt;
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic());
+    NumberAndText read;
+    if (!(in >> read.number) || read.number < 0.0) return std::nullopt;
+    if (in.peek() == ' ') in.get();
+    std::getline(in, read.text);
+    return read;
+}
+
+// A number that must be given in the unit of measure named; in another one it is not taken.
+std::optional<double> ReadAmount(const DataStore& templ, const char* remark, const char* measure) {
+    const std::optional<NumberAndText> read = ReadNumberAndText(templ, remark);
+    if (!read || read->text != measure) return std::nullopt;
+    return read->number;
+}
+
+// The settings of the syringes for which the template has at least one usable remark.
+std::vector<SyringeSettings> ReadSettings(const DataStore& templ) {
+    std::vector<SyringeSettings> settings;
+    for (const SyringeRemarks& r : kSyringeRemarks) {
+        SyringeSettings s;
+        s.syringe = r.syringe;
+        s.name = ReadText(templ, r.name);
+        if (const auto read = ReadNumberAndText(templ, r.concentration)) {
+            s.concentration = read->number;
+            s.solution = read->text;
+        }
+        // A volume of 0 is a syringe that takes no part; a time of 0 is no drive at all.
+        if (const auto ul = ReadAmount(templ, r.shotVolume, "ul")) s.shotVolume = *ul / kUlPerMl;
+        const auto ms = ReadAmount(templ, r.driveTime, "ms");
+        if (ms && *ms > 0.0) s.driveTime = ms;
+        if (s.Any()) settings.push_back(std::move(s));
+    }
+    return settings;
+}
+
+// Sets every volume before the first drive time, so that the motor profiles are made for the new
+// volumes. False when the unit refused a drive time; the other settings are set all the same.
+bool ApplySettings(SSHUDevice& d, const std::vector<SyringeSettings>& settings) {
+    for (const SyringeSettings& s : settings) {
+        if (s.name) d.SetSyringeName(s.syringe, *s.name);
+        if (s.concentration) {
+            d.SetConcentration(s.syringe, *s.concentration);
+            d.SetSolution(s.syringe, s.solution);
+        }
+        if (s.shotVolume) d.SetShotVolume(s.syringe, *s.shotVolume);
+    }
+    bool accepted = true;
+    for (const SyringeSettings& s : settings) {
+        if (s.driveTime && d.SetDriveTime(s.syringe, *s.driveTime) != rc::kOk) accepted = false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -242,26 +358,48 @@
 }
 
 bool SshuPaneModel::ExchangeDataStore(DataStore& templ, int direction) {
-    // Values are written for direction 0; other directions leave the store untouched and still
-    // report success.
+    // Values are written to the store for direction 0 and set in the unit for direction 1; other
+    // directions do nothing. The answer is true in every case.
+    if (direction == 1) {
+        if (!m_device || !WrittenForUnit(templ, ShuUnit::Sshu)) return true;
+        // Read now, because the store may be gone when a waiting step runs.
+        std::vector<SyringeSettings> settings = ReadSettings(templ);
+        if (settings.empty()) return true;
+        const auto apply = [this, settings = std::move(settings)] {
+            const bool accepted = ApplySettings(*m_device, settings);
+            shotsLeft = m_device->GetShotCount();
+            if (!accepted) AppMessageBox(MB_OK, "%s", kSettingsErrorText);
+        };
+        if (m_sequence.Running() || m_device->IsBusy()) {
+            // The settings must not change under a moving drive.
+            m_sequence.Start({WaitIdle(50), StepSequence::Do(apply)}, [this] { Changed(); });
+        } else {
+            apply();
+            Changed();
+        }
+        return true;
+    }
     if (direction != 0) return true;
     MarkShuUnit(templ, ShuUnit::Sshu);
     if (!m_device) return true;
     SSHUDevice& d = *m_device;
-    // Shot volumes are scaled by 1000 to the ul of the remarks: 0.15 from the device is written as
-    // 150.
-    const float volume1 = float(d.GetShotVolume(1) * 1000.0);
-    const float volume2 = float(d.GetShotVolume(2) * 1000.0);
-    templ.SetRemarkValue("Solution 1 (LHS)", d.GetSyringeName(1));
-    templ.SetRemarkFloatWithText("Solution 1 Conc", float(d.GetConcentration(1)), d.GetSolution(1));
-    templ.SetRemarkValue("Solution 2 (RHS)", d.GetSyringeName(2));
-    templ.SetRemarkFloatWithText("Solution 2 Conc", float(d.GetConcentration(2)), d.GetSolution(2));
-    templ.SetRemarkFloatWithText("DriveVolume 1", volume1, "ul");
-    templ.SetRemarkFloatWithText("DriveVolume 2", volume2, "ul");
-    templ.SetRemarkFloatWithText("TotalDriveVolume", volume1 + volume2, "ul");
-    templ.SetRemarkFloatWithText("DriveTime 1", float(d.GetDriveTime(1)), "ms");
-    templ.SetRemarkFloatWithText("DriveTime 2", float(d.GetDriveTime(2)), "ms");
-    templ.SetRemarkFloatWithText("Nominal DriveSpeed 1", float(d.GetNominalDriveSpeed(1)), "ul/ms");
-    templ.SetRemarkFloatWithText("Nominal DriveSpeed 2", float(d.GetNominalDriveSpeed(2)), "ul/ms");
+    // One loop for each group, which keeps the remarks in the order templates have always had.
+    for (const SyringeRemarks& r : kSyringeRemarks) {
+        templ.SetRemarkValue(r.name, d.GetSyringeName(r.syringe));
+        templ.SetRemarkFloatWithText(r.concentration, float(d.GetConcentration(r.syringe)),
+                                     d.GetSolution(r.syringe));
+    }
+    float totalVolume = 0.0f;
+    for (const SyringeRemarks& r : kSyringeRemarks) {
+        const float volume = float(d.GetShotVolume(r.syringe) * kUlPerMl);
+        templ.SetRemarkFloatWithText(r.shotVolume, volume, "ul");
+        totalVolume += volume;
+    }
+    templ.SetRemarkFloatWithText("TotalDriveVolume", totalVolume, "ul");
+    for (const SyringeRemarks& r : kSyringeRemarks)
+        templ.SetRemarkFloatWithText(r.driveTime, float(d.GetDriveTime(r.syringe)), "ms");
+    for (const SyringeRemarks& r : kSyringeRemarks)
+        templ.SetRemarkFloatWithText(r.driveSpeed, float(d.GetNominalDriveSpeed(r.syringe)),
+                                     "ul/ms");
     return true;
 }
